The correction table for stored window places and the check that a widget goes back where it was both run against MemoryUserStore alone. A fault in how QtUserStore or IniUserStore keeps the same texts would pass both unnoticed. Run these two cases against all three stores, even if their reported names change. For IniUserStore, also check that places follow the settings file the host names, leave the host's own setting intact, and reach the file only when the outermost save or settings batch ends. The existing expectations must stay.

CorrectionsOfTheStoredPlace builds a MemoryUserStore for every row of its table, saves four texts into it and reads them back with RestoreWindowPlace. AWindowGoesBackWhereItWas does the same with a widget. Both therefore prove the arithmetic of the corrections and the twips conversion, but only on top of a store that is a map in memory. Nothing in these two tests touches a file.

The platform has two more stores behind the UserStore interface. QtUserStore goes through QSettings, and IniUserStore writes to the settings file of a SystemServices object. Both have to carry text through a file format, which a map does not. Some texts in the table are awkward for a file: " 300 " has blanks on both sides, and "+450" has a sign. A store that mangled them beyond what the number reading tolerates would send a window to the wrong place, and the present tests would still pass.

IniUserStore also makes promises that the memory store has no counterpart for. Its section is the application and the section joined by a dot, it follows whatever file the host names, and it joins the settings batch of the service object. These promises matter at unload, when a window place and the other settings should go out in one replacement of the file. They deserve checks of their own.

For the shared cases I use a parameterised googletest fixture, WindowPlaceStores, whose parameter is the kind of store. An alternative is a loop over three stores inside each test. That would indent both bodies once more and hide which store failed behind a trace. With the fixture, the bodies keep working on a variable named store, the expectations stay as they are, and each store shows up as its own test in the report.

The cost is that the two tests get new full names, because googletest does not allow TEST and TEST_P in one suite. CorrectionsOfTheStoredPlace moves from WindowPlaceTest to WindowPlaceStores, with a prefix and the store kind as suffix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I give the parameters readable names, Memory, Desktop and ServiceFile, so that a failure names the store directly.

The fixture creates its store in SetUp, inside a QTemporaryDir, after asserting that the directory is valid. The directory and the SystemServices object are declared before the store, so they outlive it on destruction. This order matters because IniUserStore holds a reference to the services. QtUserStore gets a file in that directory, so the test never reads or writes the real settings of the user who runs it.

The correction table has one subtlety. Today each row has a fresh store, whereas one store now serves all the rows. This is safe because every row writes all four keys, W_TOP, W_LEFT, W_HEIGHT and W_WIDTH, before it reads them. No value from the previous row can survive into the next. Overwriting an existing value is also what happens in daily use, so the shared store tests slightly more than a fresh one would.

Take the row with top "11701" and left "100". With the present code, these texts go into the map, RestoreWindowPlace returns false, and the place is 0, 100, 5000, 4000, because 11701 lies beyond the last usable top of 11700. With the fixture, the expected answer is the same, but it must come out three times: from the map, from the QSettings file and from the service object's file. The row with " 300 " must give 300 in all three, whether or not a file format trims the blanks.

I also want one new case that every store has to satisfy. Before any save, window W must get false and 0, 0 with its present size of 6000 by 4500. Then W is saved, V is saved, and W is saved again, all within one UserStoreSave. W must read back as 45, 60, 3000, 1500, both before the scope ends and after it, and V must keep its own place. For stores that ignore beginSave and endSave this is plain overwriting. For IniUserStore it also shows that reads see the open batch.

The checks that concern only the service object's file are ordinary tests, since they need direct access to the services. A small helper, hostFile, writes a file with one setting of the host, Language in section Host. A second helper, onDisk, opens a given file through a new SystemServices object and reads one key. The new object matters: the services under test would answer from their pending batch, and that would say nothing about the file itself.

The first of these tests saves a place under the first file, then checks its height through GetIniString and the host's Language through the same services. Next it names a second file, where W has no place, so the restore must give false and the present size. After a save there, going back to the first file must bring back 15, 30, 9000, 6000, and the second file must hold a top of 45. A store that cached values across SetIniFile would fail this sequence.

The second test covers the time of writing. Two UserStoreSave scopes are nested, and W is saved with a top of 15 inside the inner one. After the inner scope ends, the store itself must answer "15" for W_TOP, while onDisk must still answer "none". Only when the outer scope ends may onDisk give "15". An implementation that wrote at every endSave would be caught by the check between the two ends.

The same test then opens a SettingsBatch on the services, changes the host's Language to English and saves a place with a top of 45. Until the commit, the file must still show "15" and "German". The commit must return 0, and afterwards both new values must be on disk. This is the unload situation described for IniUserStore, where a place goes out with the other settings. I do not assert the status that WriteIniString returns inside the batch, because the result of the commit and the file content are what count here.

I build the section name from UserStoreApplication and UserStoreSection, since the checks concern how the two are joined and not their spelling. The spelling remains pinned by the literal GetSetting checks in AWindowGoesBackWhereItWas, which now run against each store. The introductory comment of the file speaks of one per-user store, so I extend it to name the three. No production code has to change, because each expectation follows from the documented behaviour of the stores and of the settings batch.

@@ -1,6 +1,7 @@
 // Widgets of the platform: the help file names, the shipped help pages and the help window's life;
 // translating windows by their tags and the choice of the interface font; top-most windows, waiting
-// while a flag is set, the printer's state, and window places in the per-user store.
+// while a flag is set, the printer's state, and window places in each per-user store: in memory,
+// through QSettings and in the service object's settings file.
 #include "platform/InterfaceFont.h"
 #include "platform/SystemServices.h"
 #include "platform/UserStore.h"
@@ -346,12 +347,64 @@
 // Top, Left, Width, Height, to compare whole places.
 auto fields(const WindowPlace& p) { return std::make_tuple(p.Top, p.Left, p.Width, p.Height); }
 
+// The section of the service object's settings file that holds the places.
+const std::string PlaceSection = std::string(UserStoreApplication) + "." + UserStoreSection;
+
+// Makes a settings file as a host leaves it, with one setting of its own and no window place.
+std::string hostFile(const QTemporaryDir& dir, const char* name) {
+  const std::string file = dir.filePath(name).toStdString();
+  std::ofstream(file) << "[Host]\nLanguage=German\n";
+  return file;
+}
+
+// What a new service object reads from the file: the text on disk, not one of an open batch.
+std::string onDisk(const std::string& file, const std::string& section, const std::string& key) {
+  SystemServices fresh;
+  fresh.SetIniFile(file);
+  return fresh.GetIniString(section, key, "none");
+}
+
+enum class StoreKind { Memory, Desktop, ServiceFile };
+
+// Runs a test once with each kind of per-user store. The store starts without a window place, and
+// its file, if it has one, lies in a temporary directory.
+class WindowPlaceStores : public ::testing::TestWithParam<StoreKind> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    if (GetParam() == StoreKind::Desktop) {
+      store_ = std::make_unique<QtUserStore>(dir_.filePath("user.ini").toStdString());
+    } else if (GetParam() == StoreKind::ServiceFile) {
+      services_.SetIniFile(hostFile(dir_, "settings.ini"));
+      store_ = std::make_unique<IniUserStore>(services_);
+    } else {
+      store_ = std::make_unique<MemoryUserStore>();
+    }
+  }
+  UserStore& userStore() { return *store_; }
+
+private:
+  QTemporaryDir dir_;
+  SystemServices services_;  // outlives the store that refers to it
+  std::unique_ptr<UserStore> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStore, WindowPlaceStores,
+    ::testing::Values(StoreKind::Memory, StoreKind::Desktop, StoreKind::ServiceFile),
+    [](const ::testing::TestParamInfo<StoreKind>& kind) -> std::string {
+      if (kind.param == StoreKind::Memory)
+        return "Memory";
+      return kind.param == StoreKind::Desktop ? "Desktop" : "ServiceFile";
+    });
+
 // The stored strings come in top, left, height, width order, but the place is Top, Left, Width,
 // Height. So "7200", "9600" gives Width 9600 and Height 7200. Top may reach 12000 - 300 = 11700
 // and left 19200 - 480 = 18720. Past that, or below 0, the coordinate becomes 0 and the place is
 // unusable. Example: "4000.5" rounds to 4000 and "5001.5" to 5002. Width "12mm" reads as -1 and
 // takes the present 6000.
-TEST(WindowPlaceTest, CorrectionsOfTheStoredPlace) {
+TEST_P(WindowPlaceStores, CorrectionsOfTheStoredPlace) {
+  UserStore& store = userStore();
   // The stored top, left, height and width; whether the place is usable, and the place.
   const std::tuple<const char*, const char*, const char*, const char*, bool, WindowPlace> cases[] =
       {{"1500", "3000", "7200", "9600", true, {1500, 3000, 9600, 7200}},
@@ -369,7 +422,7 @@
        {"abc", "450", "4000", "12mm", false, {0, 450, PresentWidth, 4000}}};
   for (const auto& [top, left, height, width, usable, expected] : cases) {
     SCOPED_TRACE(std::string(top) + "|" + left + "|" + height + "|" + width);
-    MemoryUserStore store;
+    // Every case writes all four keys, so nothing of the case before it is left.
     for (auto [key, value] : {std::pair{"_TOP", top}, std::pair{"_LEFT", left},
                               std::pair{"_HEIGHT", height}, std::pair{"_WIDTH", width}})
       store.SaveSetting("Tarvex", "TVNGBRVIEWER", std::string("W") + key, value);
@@ -377,6 +430,27 @@
     EXPECT_EQ(RestoreWindowPlace(store, "W", Work, PresentWidth, PresentHeight, place), usable);
     EXPECT_EQ(fields(place), fields(expected));
   }
+}
+
+// A later save of a window replaces the earlier one and leaves the other window's place alone. The
+// place can be read before the save's scope ends as well as after it.
+TEST_P(WindowPlaceStores, EachWindowGetsItsLatestPlace) {
+  UserStore& store = userStore();
+  WindowPlace place{99, 99, 99, 99};
+  EXPECT_FALSE(RestoreWindowPlace(store, "W", Work, PresentWidth, PresentHeight, place));
+  EXPECT_EQ(fields(place), fields({0, 0, PresentWidth, PresentHeight}));
+  {
+    UserStoreSave save(store);
+    SaveWindowPlace(store, "W", {15, 30, 9000, 6000});
+    SaveWindowPlace(store, "V", {150, 300, 4500, 3000});
+    SaveWindowPlace(store, "W", {45, 60, 3000, 1500});
+    EXPECT_TRUE(RestoreWindowPlace(store, "W", Work, PresentWidth, PresentHeight, place));
+    EXPECT_EQ(fields(place), fields({45, 60, 3000, 1500}));
+  }
+  EXPECT_TRUE(RestoreWindowPlace(store, "V", Work, PresentWidth, PresentHeight, place));
+  EXPECT_EQ(fields(place), fields({150, 300, 4500, 3000}));
+  EXPECT_TRUE(RestoreWindowPlace(store, "W", Work, PresentWidth, PresentHeight, place));
+  EXPECT_EQ(fields(place), fields({45, 60, 3000, 1500}));
 }
 
 // A missing place returns false and overwrites all four 99s: 0, 0 and the present size 700 x 500.
@@ -402,9 +476,9 @@
 
 // The widget forms use the object name as the key prefix and store twips at 15 per pixel: a top of
 // 30 px becomes 450 and a width of 300 px becomes 4500.
-TEST(WindowPlaceTest, AWindowGoesBackWhereItWas) {
-  test::widgetTestApplication();
-  MemoryUserStore store;
+TEST_P(WindowPlaceStores, AWindowGoesBackWhereItWas) {
+  test::widgetTestApplication();
+  UserStore& store = userStore();
   QWidget first;
   first.setObjectName("GBRVIEWER_IMPORT");
   first.move(40, 30);
@@ -425,5 +499,64 @@
   EXPECT_EQ(std::tuple(second.pos(), second.size()), std::tuple(QPoint(40, 30), QSize(300, 200)));
 }
 
+// The places lie in a section of their own and follow the file that the host names.
+TEST(WindowPlaceTest, PlacesFollowTheServiceObjectsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string first = hostFile(dir, "first.ini");
+  const std::string second = hostFile(dir, "second.ini");
+  SystemServices services;
+  services.SetIniFile(first);
+  IniUserStore store(services);
+  SaveWindowPlace(store, "W", {15, 30, 9000, 6000});
+  EXPECT_EQ(services.GetIniString(PlaceSection, "W_HEIGHT", ""), "6000");
+  EXPECT_EQ(services.GetIniString("Host", "Language", ""), "German") << "the host's own setting";
+
+  // The second file has no place yet.
+  services.SetIniFile(second);
+  WindowPlace place;
+  EXPECT_FALSE(RestoreWindowPlace(store, "W", Work, 700, 500, place));
+  EXPECT_EQ(fields(place), fields({0, 0, 700, 500}));
+  SaveWindowPlace(store, "W", {45, 60, 3000, 1500});
+
+  // Back at the first file, its place is as it was saved.
+  services.SetIniFile(first);
+  EXPECT_TRUE(RestoreWindowPlace(store, "W", Work, 700, 500, place));
+  EXPECT_EQ(fields(place), fields({15, 30, 9000, 6000}));
+  EXPECT_EQ(onDisk(second, PlaceSection, "W_TOP"), "45");
+}
+
+// Until the outermost save or batch ends, the store answers with the new place but the file keeps
+// the old text.
+TEST(WindowPlaceTest, PlacesReachTheServiceFileAtTheOutermostEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = hostFile(dir, "settings.ini");
+  SystemServices services;
+  services.SetIniFile(file);
+  IniUserStore store(services);
+  {
+    UserStoreSave outer(store);
+    {
+      UserStoreSave inner(store);
+      SaveWindowPlace(store, "W", {15, 30, 9000, 6000});
+    }
+    EXPECT_EQ(store.GetSetting(UserStoreApplication, UserStoreSection, "W_TOP", "none"), "15");
+    EXPECT_EQ(onDisk(file, PlaceSection, "W_TOP"), "none") << "the outer save is still open";
+  }
+  EXPECT_EQ(onDisk(file, PlaceSection, "W_TOP"), "15");
+
+  // A place saved inside the host's batch goes out with the host's setting.
+  SettingsBatch batch(services);
+  int32_t status = 0;
+  services.WriteIniString("Host", "Language", "English", status);
+  SaveWindowPlace(store, "W", {45, 60, 3000, 1500});
+  EXPECT_EQ(onDisk(file, PlaceSection, "W_TOP"), "15");
+  EXPECT_EQ(onDisk(file, "Host", "Language"), "German");
+  EXPECT_EQ(batch.commit(), 0);
+  EXPECT_EQ(onDisk(file, PlaceSection, "W_TOP"), "45");
+  EXPECT_EQ(onDisk(file, "Host", "Language"), "English");
+}
+
 }  // namespace
 }  // namespace tvx
